The tests for IsFieldBox only ever break the top line of a box, although the contract speaks of four sides and of breaks of up to 10 % of a side. A fault in judging the bottom, left or right line would go unnoticed. Please extend the tests so that small and large breaks are tried on each side, a box lacking any one line is refused, and rectangles at or past the image's top, left and bottom edges are covered. The row-counting helpers also need cases with narrow bands and broken upright lines. All existing checks must stay.

The header describes a ruled box as four straight sides, with breaks of up to 10 % of a side allowed. The fixture can only damage one of them. drawBox takes topGapPercent, computes the gap from w and erases a strip around row 100, so every broken box in the tests is broken at the top. If IsFieldBox ignored the left line or used the wrong allowance for it, the break test would still pass.

This matters because the sides are not interchangeable. A break in a horizontal line shows up as columns without ink, while a break in a vertical line shows up as rows without ink. The header offers separate helpers for the two, CountWhiteColumns and CountWhiteRows, and IsFieldBox probably uses one for the top and bottom and the other for the left and right. The top gap therefore exercises at most half of that logic.

The most direct remedy is to let drawBox break whichever side the test asks for. I add a small Side enumeration, an array of its four values to loop over, and a function that gives each value a readable name. The gap parameter becomes gapPercent, and the side follows it with Side::Top as its default. Calls that pass no side keep their meaning, and a call such as drawBox(0, 8) still produces the same picture.

The alternative is four separate drawing helpers or four copies of the break test. That would repeat the coordinates of the strip four times, and a slip in one copy could leave the line partly intact, which would make its case meaningless. Computing the strip once, from the length of the side and the first row or column of its line, keeps the geometry in one place where it can be checked by reading.

The position of the lines needs care. rc runs from 100 to 100 + w and 100 + h, but the box is drawn out to 100 + w + t - 1 and 100 + h + t - 1. The right line therefore starts at column 100 + w and the bottom line at row 100 + h, each t pixels thick. The strip has to start 5 pixels before the line and end at t + 5 pixels after its first pixel, exactly as it does for the top line now. Otherwise some ink could survive in the gap.

For the top side the numbers do not move. With w = 236 and 8 percent, the gap is 18 columns starting at 100 + 78, so it covers columns 178 to 195 and rows 95 to 100 + t + 5, as it does today. For the left side the length is h = 94, so the gap is 7 rows, 131 to 137. Today nothing in drawBox can produce that second picture at all.

The same two percentages still fall on the right sides of the limit for the shorter lines. A tenth of 94 rows is 9.4, so 7 rows stay below it, and 15 percent gives 14 rows, which is above it. For the horizontal lines it is 18 and 35 columns against 23.6. I therefore keep 8 and 15 percent rather than inventing separate values for the vertical sides, and the expectations follow from the header's 10 % rule.

The break test then becomes a loop over the four sides, with the bi-level and the grey verdict checked each time. Inside a loop, a bare failure does not say which side it concerns, so I put the side's name into a SCOPED_TRACE. The four checks that exist today remain as the pass for Side::Top, so nothing is lost.

A line that is missing altogether deserves its own test. It is the plainest violation of the four-sides rule, and two parallel lines with one connecting line are common on forms. I draw the remaining three lines with hline and vline instead of erasing a strip, because the corners then look like those of a real open frame. With the left line missing, the rows along it are white except where the top and bottom lines begin, which is far more than a tenth, so the verdict has to be 0 in both image kinds.

The clipping test has a similar imbalance. Its checks cover a box ending in row 119 and one ending at column 299, but no box starts at row 0 or column 0. A band that is widened to allow for skew would reach to negative indices there, which is a different bound from the one at the far edges. A box from (0, 0) to (200, 80) in a 300 x 120 picture lies wholly inside the image, so it has to be accepted in both forms.

For rectangles that extend beyond the image, the present checks go past the right edge alone and past the left and top edges together. If only one of the latter two were handled, the other could hide it. I check Rect(-120, 0, 200, 80) and Rect(0, -60, 200, 80) separately on the corner box, and add Rect(20, 30, 250, 200) for the bottom edge. In each of these, one side of the rectangle lies where the image has no pixels, so the answer is 0, as it already is for the rectangle reaching to column 420.

The row helpers need sharper input as well. CountWhiteRows is checked only with the band from column 0 to 23, which spans whole bytes, so its handling of partial bytes is untested. I add a line two pixels wide at columns 7 and 8, which straddles a byte boundary, over five rows. Rows 2 and 3 are broken there, but they hold ink at column 6 and column 9 respectively.

That array separates a correct mask from a missing one. For columns 7 to 8 there are two white rows, so an allowance of 1 gives 0 and an allowance of 2 gives 1. For columns 6 to 9 every row holds ink, so even an allowance of 0 gives 1. A helper that looked at whole bytes would find ink in all five rows and wrongly return 1 for the first case.

CountWhiteRows8 has a single check, with allowance 0 and result 0, which a function that always returned 0 would satisfy. In the grey array, columns 2 to 3 are white in row 0 and hold the 200 in row 1, so an allowance of 1 must return 1. Over the full width both rows hold ink, the first only the faint 9, so an allowance of 0 must return 1. With these checks the grey helper is pinned in both directions, and the suite asks for nothing beyond what the header promises.

@@ -11,6 +11,16 @@
 using synthetic::Rect;
 
 namespace {
+
+// The sides of a box, for the cases that damage one line at a time. A break in the top or bottom
+// line shows as white columns, one in the left or right line as white rows.
+enum class Side { Top, Bottom, Left, Right };
+constexpr Side kAllSides[] = {Side::Top, Side::Bottom, Side::Left, Side::Right};
+
+const char *sideName(Side side) {
+    const char *const names[] = {"top", "bottom", "left", "right"}; // in the order of Side
+    return names[int(side)];
+}
 
 // Checks the verdict IsFieldBox gives for a rectangle on a drawn page, both on the one-bit picture
 // and on a grey copy made from it. The box tests draw a Form, often through drawBox, which also
@@ -24,20 +34,28 @@
     BoxTest() { g_wImageDpi = 300; }
     ~BoxTest() override { g_wImageDpi = 0; }
 
-    // A 20 x 8 mm box with 0.3 mm lines at (100, 100); rc is its outline.
-    Form drawBox(double skew = 0, int topGapPercent = 0) {
+    // A 20 x 8 mm box with 0.3 mm lines at (100, 100); rc is its outline. With gapPercent > 0 the
+    // line of `side` has a break of that share of its length, a third of the way along.
+    Form drawBox(double skew = 0, int gapPercent = 0, Side side = Side::Top) {
         Form f(600, 300, 300);
         const int w = f.mm(20), h = f.mm(8), t = f.mm(0.3);
         rc = Rect(100, 100, 100 + w, 100 + h);
         if (skew != 0)
             f.setSkew(skew, 100 + w / 2, 100 + h / 2);
         f.box(Rect(100, 100, 100 + w + t - 1, 100 + h + t - 1), LineStyle{t});
-        if (topGapPercent > 0) {
-            const int gap = w * topGapPercent / 100;
+        if (gapPercent > 0) {
+            const bool horizontal = side == Side::Top || side == Side::Bottom;
+            const int length = horizontal ? w : h;
+            const int from = 100 + length / 3;
+            const int to = from + length * gapPercent / 100 - 1;
+            // The first row or column of the line; the far lines start on rc's edge.
+            const int line = side == Side::Bottom ? 100 + h : side == Side::Right ? 100 + w : 100;
+            const int before = line - 5, after = line + t + 5;
             // The gap is erased upright and reaches past both edges of the line, so its full
-            // thickness is cut. With w = 236, 8 percent gives 18 columns, 178 to 195.
+            // thickness is cut. With w = 236, 8 percent gives 18 columns, 178 to 195; with
+            // h = 94 it gives 7 rows, 131 to 137.
             f.setSkew(0);
-            f.fill(Rect(100 + w / 3, 95, 100 + w / 3 + gap - 1, 100 + t + 5), false);
+            f.fill(horizontal ? Rect(from, before, to, after) : Rect(before, from, after, to), false);
         }
         return f;
     }
@@ -65,14 +83,36 @@
 }
 
 TEST_F(BoxTest, BreaksInALineCountAgainstTenPercent) {
-    const Form small = drawBox(0, 8);
-    EXPECT_EQ(judge(small, rc), 1);
-    EXPECT_EQ(judgeGrey(small, rc), 1);
-    // 15 percent of 236 is 35 columns, more than a tenth of the line; the 18 columns above stay
-    // below a tenth.
-    const Form large = drawBox(0, 15);
-    EXPECT_EQ(judge(large, rc), 0);
-    EXPECT_EQ(judgeGrey(large, rc), 0);
+    for (Side side : kAllSides) {
+        SCOPED_TRACE(sideName(side));
+        // 18 of 236 columns or 7 of 94 rows, less than a tenth of the line.
+        const Form small = drawBox(0, 8, side);
+        EXPECT_EQ(judge(small, rc), 1);
+        EXPECT_EQ(judgeGrey(small, rc), 1);
+        // 35 columns or 14 rows, more than a tenth.
+        const Form large = drawBox(0, 15, side);
+        EXPECT_EQ(judge(large, rc), 0);
+        EXPECT_EQ(judgeGrey(large, rc), 0);
+    }
+}
+
+TEST_F(BoxTest, ThreeSidesAreNoBox) {
+    const RECT outline = Rect(100, 100, 336, 194);
+    const LineStyle line{4};
+    for (Side missing : kAllSides) {
+        SCOPED_TRACE(sideName(missing));
+        Form f(600, 300, 300);
+        if (missing != Side::Top)
+            f.hline(100, 336, 100, line);
+        if (missing != Side::Bottom)
+            f.hline(100, 336, 194, line);
+        if (missing != Side::Left)
+            f.vline(100, 100, 194, line);
+        if (missing != Side::Right)
+            f.vline(336, 100, 194, line);
+        EXPECT_EQ(judge(f, outline), 0);
+        EXPECT_EQ(judgeGrey(f, outline), 0);
+    }
 }
 
 TEST_F(BoxTest, InkInsideDecides) {
@@ -100,9 +140,18 @@
     Form g(300, 120, 300);
     g.box(Rect(100, 10, 299, 100), LineStyle{3});
     EXPECT_EQ(judge(g, Rect(100, 10, 299, 100)), 1);
+    // One in the top left corner, on row 0 and column 0.
+    Form corner(300, 120, 300);
+    corner.box(Rect(0, 0, 200, 80), LineStyle{3});
+    EXPECT_EQ(judge(corner, Rect(0, 0, 200, 80)), 1);
+    EXPECT_EQ(judgeGrey(corner, Rect(0, 0, 200, 80)), 1);
     // Reaching past the image is judged on the part inside, never read beyond it.
     EXPECT_EQ(judge(g, Rect(100, 10, 420, 100)), 0);
     EXPECT_EQ(judge(g, Rect(-50, -40, 299, 100)), 0);
+    // Past the left, the top and the bottom edge alone.
+    EXPECT_EQ(judge(corner, Rect(-120, 0, 200, 80)), 0);
+    EXPECT_EQ(judge(corner, Rect(0, -60, 200, 80)), 0);
+    EXPECT_EQ(judge(f, Rect(20, 30, 250, 200)), 0);
 }
 
 TEST_F(BoxTest, DegenerateRectanglesAreNoBoxes) {
@@ -135,6 +184,12 @@
     EXPECT_EQ(CountWhiteColumns(rows, Rect(8, 0, 13, 1), 3, 2), 1);
     EXPECT_EQ(CountWhiteRows(rows, Rect(0, 0, 23, 1), 3, 0), 0);
     EXPECT_EQ(CountWhiteRows(rows, Rect(0, 0, 23, 1), 3, 1), 1);
+    // Five rows of 2 bytes: an upright line at columns 7 and 8, broken in rows 2 and 3. The ink
+    // at column 6 of row 2 and column 9 of row 3 is beside the line and does not mend it.
+    const uint8_t upright[10] = {0x01, 0x80, 0x01, 0x80, 0x02, 0x00, 0x00, 0x40, 0x01, 0x80};
+    EXPECT_EQ(CountWhiteRows(upright, Rect(7, 0, 8, 4), 2, 1), 0);
+    EXPECT_EQ(CountWhiteRows(upright, Rect(7, 0, 8, 4), 2, 2), 1);
+    EXPECT_EQ(CountWhiteRows(upright, Rect(6, 0, 9, 4), 2, 0), 1);
     const uint8_t grey[8] = {0, 9, 0, 0, 0, 0, 0, 200};
     // In grey data a nonzero byte counts as ink, the faint 9 as well as the 200. That leaves
     // columns 0 and 2 white.
@@ -142,4 +197,7 @@
     EXPECT_EQ(CountWhiteColumns8(grey, Rect(0, 0, 3, 1), 4, 1), 0);
     EXPECT_EQ(CountWhiteColumns8(grey, Rect(0, 0, 3, 1), 4, 2), 1);
     EXPECT_EQ(CountWhiteRows8(grey, Rect(2, 0, 3, 1), 4, 0), 0);
-}
+    EXPECT_EQ(CountWhiteRows8(grey, Rect(2, 0, 3, 1), 4, 1), 1);
+    // Over the full width the first row holds the 9 and the second the 200.
+    EXPECT_EQ(CountWhiteRows8(grey, Rect(0, 0, 3, 1), 4, 0), 1);
+}
